Some checks in the save pattern tests can pass without proving that nothing was stored. Reading back a card that cannot be found looks the same as reading a blank field. The test where the second table's commit fails ignores whether the first table was changed at all, and never looks at what the second table holds afterwards. These checks should fail when their premise does not hold, because they guard against half-stored saves.

The helper `stored` opens another `Station`, calls `storedCard` and turns the answer straight into a `QString`. `storedCard` returns a `QVariant`, and for a card that is not there it probably returns an invalid one. `toString()` on an invalid `QVariant` gives an empty string, which is also what a blank text field gives. Checks that a rolled back or failed change left a field blank compare this result with `QString()`, so they cannot tell "the field is still blank" from "the card was never read".

The failing second table has a similar hole. Its lambda calls `cards.setValue` for `e01` and drops the result, then returns only the result of `g.setValue`. If the first call were refused, the conflict on `g` would still arise, `e01` would still be 0 in storage and in the cursor, and the test would pass without any first-table change to roll back. It also reads nothing back from `gmemory`, so a save that reported the conflict but still wrote MIO ENTE over ALTRO ENTE would go unnoticed.

For `stored`, I keep the return type and make an unreadable card answer a descriptive text that no test stores. A `QVERIFY` inside the helper does not work, because that macro returns without a value and the helper returns a `QString`. Returning the `QVariant` itself would push the validity check onto every caller. With a text, the ordinary `QCOMPARE` fails and prints the reason. Take card number 7, absent from storage, and the field `note`: today the helper gives an empty string and a comparison with `QString()` passes, whereas with the new lines it gives `<no card 7 or no field note>` and the comparison fails. An existing card with a blank `note` still gives an empty string. The test has to be `isValid()` and not `isNull()`, since a `QVariant` holding a null `QString` can count as null although the field was read correctly.

In the two-table test I join both `setValue` calls with `&&`, so a refused change on `cards` abandons the save and `saved.failed()` is false. I also verify the other workstation's `og.setValue`, because `ALTRO ENTE` is now an expected value and not only a way to provoke the conflict. If the `e01` change is refused, the present lambda still returns true and the test can pass; the new one returns false and the test stops at the first check after `runSave`.

After the failure the test should pin down the whole state: depth 0, no pending changes on either table, and ALTRO ENTE both in the cursor `g` and in a fresh `Station`. `runSave` is documented to roll everything back on a failed commit, so these expectations follow from its contract. The fresh `Station` matters because `g` alone shows only this session's view. I call `first()` on its table before reading, so that a missing row fails there.

@@ -15,9 +15,14 @@
     QVERIFY(other.storeCard(number, field, value));
 }
 
+// A field of a card as another workstation reads it. A card that cannot be read answers a text that no test
+// stores, so that a check for a blank field does not pass because the card was not found.
 QString stored(test::Workplace& w, qint64 number, const QString& field) {
     test::Station other(w.infoFolder());
-    return other.storedCard(number, field).toString();
+    if (!other.valid()) return QStringLiteral("<information base not opened>");
+    const QVariant value = other.storedCard(number, field);
+    if (!value.isValid()) return QStringLiteral("<no card %1 or no field %2>").arg(number).arg(field);
+    return value.toString();
 }
 
 // A workplace whose card file holds one card, current, in number order.
@@ -373,17 +378,27 @@
         {
             test::Station other(w.infoFolder());
             Table& og = other.table(QStringLiteral("gmemory"));
-            og.setValue(QStringLiteral("orga"), QStringLiteral("ALTRO ENTE"));
+            QVERIFY(og.setValue(QStringLiteral("orga"), QStringLiteral("ALTRO ENTE")));
             QVERIFY(og.commit());
         }
+        // Both changes must be taken, or there would be nothing of the first table to roll back.
         const SaveResult saved = runSave(w.session(), SaveOperation::Change, {&cards, &g}, [&] {
-            cards.setValue(QStringLiteral("e01"), 1);
-            return g.setValue(QStringLiteral("orga"), QStringLiteral("MIO ENTE"));
+            return cards.setValue(QStringLiteral("e01"), 1) &&
+                   g.setValue(QStringLiteral("orga"), QStringLiteral("MIO ENTE"));
         });
         QVERIFY(saved.failed());
         QCOMPARE(saved.why.kind, DbResult::Kind::Conflict);
+        QCOMPARE(w.session().depth(), 0);
         QCOMPARE(stored(w, n, QStringLiteral("e01")), QStringLiteral("0"));
         QCOMPARE(cards.integer(QStringLiteral("e01")), 0);
+        QVERIFY(!cards.hasChanges());
+        // The second table keeps what the other workstation stored, in storage and under the cursor.
+        test::Station reader(w.infoFolder());
+        Table& rg = reader.table(QStringLiteral("gmemory"));
+        QVERIFY(rg.first());
+        QCOMPARE(rg.text(QStringLiteral("orga")), QStringLiteral("ALTRO ENTE"));
+        QVERIFY(!g.hasChanges());
+        QCOMPARE(g.text(QStringLiteral("orga")), QStringLiteral("ALTRO ENTE"));
     }
 };
 
